When thruster forces are included in the restoring-force command, the results give one thrust magnitude, direction and moment. Those values belong to the last offset or rotation only, and nothing says so. The thrust can change along the curve, and then the reader cannot tell how much of each listed force comes from the thrusters. If the printed thrust differs between steps, the printout on screen and in the report should say which step the single line describes and list the thrust for every step. If it is the same throughout, the printout must stay exactly as it is.

The thrust in this command is calculated once per step but kept only once per run. In `evaluate`, after `FMTHRU` has filled `ft`, the results go into the scalars `thrust_magnitude`, `thrust_direction` and `thrust_moment` of `Curves`. Each step overwrites the previous one, and the comment on those members says as much. When `print_block` writes its "Thrust ... kN in ... deg. rel. vessel." line, it is therefore quoting the last step that was evaluated.

That is harmless as long as the thrust is constant. `FMTHRU` receives the working position `p`, however, so nothing in this code guarantees a constant result. Thrusters whose force depends on position or heading probably give a different answer at each offset or rotation. The printed line then describes the far end of the curve, but it stands above the whole table and carries no hint of that. A reader who subtracts it from the force at zero offset gets a wrong mooring share.

The information already exists when it is needed, so no extra force evaluation is required. I turn the three scalars into arrays of `NSTEP` values, like the other curves in the struct, and `evaluate` stores the thrust at index `k`. The values and their units stay as they are: magnitude in N, direction in radians relative to the vessel, and moment in N·m. Only the place where they are stored changes.

The harder question is when to show the additional rows. Printing them on every run with thrusters would lengthen the output for constant thrust, where eleven identical rows tell the reader nothing. It would also alter a printout that is correct today. So the table of thrust appears only if the thrust varies, and a run with constant thrust keeps its present text.

To decide whether it varies, I compare what would be printed and not the raw floats. `thrust_text` builds the existing sentence for a given step, and `thrust_varies` checks whether any later step gives a different sentence from step 0. An exact float comparison would react to rounding in the last bit, and a tolerance would need separate limits for force, angle and moment. The printed digits are already the resolution that the reader gets, so they make a natural threshold.

Take a constant thrust of 150000 N at direction 0 with no moment. The present line begins "Thrust    150.0 kN in    0.0 deg. rel. vessel." With the new code, step 0 and every later step give that same sentence, `thrust_varies` returns false, and the line is written with nothing after it and no second table. If one step gave 150010 N instead, `F` with one decimal would still print 150.0, so this case also counts as constant.

Now take an offset run to 10 m where the thrust grows from 100000 N at step 0 to 200000 N at step 10, always at direction 0. Today the only thrust shown is "Thrust    200.0 kN in    0.0 deg. rel. vessel.", although the thrust included in the force at zero offset is 100 kN. With the new code that line stays, followed by a remark that it holds at the last step. The table after the results then starts with 0.0 m and 100.0 kN and ends with 10.0 m and 200.0 kN.

I keep the single line even when the thrust varies, and I keep it describing the last step. Switching it to step 0 or to an average would silently change a number that people may already be reading. A remark directly below it removes the ambiguity without changing the value. The sentence itself now comes from `thrust_text`, called with `NSTEP - 1`, and its pieces, widths and scaling are those of the present expression.

Another option is to add thrust columns to the main table. Its rows already carry six values in a fixed layout, and three more would make them much wider and would move a layout that readers know. A separate table below the closing rule leaves those rows alone. It repeats the offset or rotation in its first column, so the two tables can be matched row by row.

The new table uses the same indentation, the same 67-character padding and the same kind of header arrays as the existing ones. There are two headers because the first column is an offset in metres in one mode and a rotation in degrees in the other. The rows have one shared format. Its first field is seven characters wide with one decimal, as in the offset rows, and that also holds a rotation such as -360.0.

The table's direction stays relative to the vessel, because that is what `evaluate` stores and what the existing line says. In rotation mode the force direction in the main table is relative to North, so the two columns must not be mistaken for one another. For that reason the thrust header carries "rel. vessel" explicitly. The title above it states that the thrust is included in the forces and moments listed before, so that nobody adds it a second time.

There is one edge case in the text comparison. A direction just below a full turn can print as 360.0, while a neighbouring step prints 0.0. These are practically the same direction, but the sentences differ and the table is printed. I accept that, since the result is only a redundant table with correct values. The opposite error, hiding a visible change, cannot happen with this test. With thrusters left out, `thrust_varies` returns false immediately and neither the remark nor the table is written.

Because the table is written inside `print_block`, it goes to whichever unit that function is given. The screen output and the report therefore cannot differ in this respect. `PDRES` keeps its signature, and the menu command that forwards the six-degrees-of-freedom flag and the position needs no change. No question is added either, so recorded dialogues should still replay in step.

A test should cover both sides of the decision. With constant thrust, the output should contain the one sentence, without the remark and without the title of the second table. With thrust that depends on the position, it should contain the last step's sentence, the remark and `NSTEP` thrust rows, with the first row matching the thrust at the starting position. A rotation run should check the degree heading, and a run without thrusters should show no thrust text at all. Whether the existing test fixtures include a thruster that varies with position still has to be checked.

@@ -52,6 +52,23 @@
     " -----------------------------------------------------------------",
 };
 
+// Headers of the thrust table, which follows the results when the thrust differs between steps.
+// The rows are padded like those above.
+const char* const OFFSET_THRUST_HEADER[] = {
+    " -----------------------------------------------------------------",
+    "  Offset      Thrust   Direction       Moment",
+    "                     rel. vessel",
+    "   (m)        (kN)       (deg)          (kNm)",
+    " -----------------------------------------------------------------",
+};
+const char* const ROTATION_THRUST_HEADER[] = {
+    " -----------------------------------------------------------------",
+    "  Rotation    Thrust   Direction       Moment",
+    "                     rel. vessel",
+    "    (deg)     (kN)       (deg)          (kNm)",
+    " -----------------------------------------------------------------",
+};
+
 // s blank-padded to w characters; a longer s is kept whole.
 std::string widened(std::string s, int w) {
     // Padding only: "abc" with w 5 becomes "abc  ", and a string of w or more characters is
@@ -75,8 +92,9 @@
     std::vector<int> lines;  // the line list, in list order
     // Tension of listed line j at step k: tension[k][j], N.
     std::array<std::array<float, MAX_LINES>, NSTEP> tension{};
-    // Overwritten at every step, so the printout shows the thrust of the last step evaluated.
-    float thrust_magnitude = 0.0f, thrust_direction = 0.0f, thrust_moment = 0.0f;
+    // Thrust at each step in vessel axes: magnitude in N, direction in rad, moment in N·m. All
+    // zero when the thruster force is not included.
+    std::array<float, NSTEP> thrust_magnitude{}, thrust_direction{}, thrust_moment{};
 };
 
 // One real through the parameter question whose name is the prompt.
@@ -97,7 +115,8 @@
 
 // Force of the mooring (and thrusters) at the working position p (ndof
 // components) in global axes (F1, F2) with the yaw moment; the line tensions
-// go into step k of the table.  False after a failure (reported).
+// and the thrust go into step k of the curves.  False after a failure
+// (reported).
 bool evaluate(Curves& c, int k, std::span<const float> p, int err, float& F1, float& F2, float& M) {
     // n is the number of degrees of freedom of the working position (3 or 6) and sizes every force
     // span.
@@ -132,9 +151,10 @@
         // its moment the last, which is yaw in both 3 and 6 degrees of freedom.
         FMTHRU(p, std::span<const float>(still.data(), n), std::span<float>(ft.data(), n), err, st);
         if (st < 0) return false;  // FMTHRU has reported the cause
-        c.thrust_magnitude = std::sqrt(ft[0] * ft[0] + ft[1] * ft[1]);
-        c.thrust_direction = ATAN2_0_2PI(PI_F, ft[1], ft[0]);
-        c.thrust_moment = ft[n - 1];
+        const std::size_t s = static_cast<std::size_t>(k);
+        c.thrust_magnitude[s] = std::sqrt(ft[0] * ft[0] + ft[1] * ft[1]);
+        c.thrust_direction[s] = ATAN2_0_2PI(PI_F, ft[1], ft[0]);
+        c.thrust_moment[s] = ft[n - 1];
     }
     // With thrust off, ft stays zero and the total is the mooring force alone.
     for (std::size_t i = 0; i < n; ++i) tot[i] = fm[i] + ft[i];
@@ -158,6 +178,44 @@
     return true;
 }
 
+// The thrust at step k as one sentence of the printout.
+std::string thrust_text(const Curves& c, std::size_t k) {
+    return "Thrust" + F(c.thrust_magnitude[k] / 1000.0f, 9, 1) + " kN in" +
+           F(c.thrust_direction[k] * DEG_PER_RAD_F, 7, 1) + " deg. rel. vessel. " + "Moment =" +
+           G(c.thrust_moment[k] / 1000.0f, 10, 4) + " kNm";
+}
+
+// True when the thrust is included and not the same at every step. The printed sentences are
+// compared, so a difference too small to be printed does not count.
+bool thrust_varies(const Curves& c) {
+    if (!c.thrust) return false;
+    const std::string first = thrust_text(c, 0);
+    for (std::size_t k = 1; k < NSTEP; ++k)
+        if (thrust_text(c, k) != first) return true;
+    return false;
+}
+
+// The thrust of every step, one row per step in the order of the main table. The direction is
+// relative to the vessel, as in thrust_text.
+void print_thrust_table(int unit, const Curves& c) {
+    const std::string in = blanks(9);
+    fio::write_line(unit, "");
+    fio::write_line(unit, in + "Thrust at each " + (c.mode == 0 ? "offset" : "rotation") +
+                              " (included in the forces and moments above)");
+    if (c.mode == 0) {
+        for (const char* h : OFFSET_THRUST_HEADER) fio::write_line(unit, in + widened(h, TABLE_WIDTH));
+    } else {
+        for (const char* h : ROTATION_THRUST_HEADER) fio::write_line(unit, in + widened(h, TABLE_WIDTH));
+    }
+    for (std::size_t k = 0; k < NSTEP; ++k) {
+        const std::string row = " " + F(c.a[k], 7, 1) + "  " + F(c.thrust_magnitude[k] / 1000.0f, 11, 1) + "  " +
+                                F(c.thrust_direction[k] * DEG_PER_RAD_F, 11, 1) + "  " +
+                                G(c.thrust_moment[k] / 1000.0f, 10, 4);
+        fio::write_line(unit, in + widened(row, TABLE_WIDTH));
+    }
+    fio::write_line(unit, in + widened(" " + std::string(65, '-'), TABLE_WIDTH));
+}
+
 // Forces and moments are printed in kN and kNm; in rotation mode f2 is a direction in degrees and
 // so is printed unscaled.
 void print_block(int unit, const Curves& c) {
@@ -171,9 +229,10 @@
         fio::write_line(unit, in + std::string(20, '-'));
     }
     if (c.thrust) {
-        fio::write_line(unit, in + "Thrust" + F(c.thrust_magnitude / 1000.0f, 9, 1) + " kN in" +
-                                  F(c.thrust_direction * DEG_PER_RAD_F, 7, 1) + " deg. rel. vessel. " + "Moment =" +
-                                  G(c.thrust_moment / 1000.0f, 10, 4) + " kNm");
+        // The sentence describes the last step; the remark is needed only when other steps differ.
+        fio::write_line(unit, in + thrust_text(c, NSTEP - 1));
+        if (thrust_varies(c))
+            fio::write_line(unit, in + "(at the last step; every step is listed after the results)");
     }
     fio::write_line(unit, "");
     if (c.mode == 0) {
@@ -195,6 +254,7 @@
         }
     }
     fio::write_line(unit, in + " " + std::string(65, '-') + " ");
+    if (thrust_varies(c)) print_thrust_table(unit, c);
 }
 
 // Record layout: a title, the column and block counts, six column titles (which the 6 matches),
